The processor benchmark scales elapsed seconds to the requested T-state count, and its caller then turns those seconds back into a speed. The slice bounds are also repeated as bare literals. Simplify the measurement so it is easy to check, keeping the reported figures' meaning unchanged.

RunSeconds knows both numbers that define the speed: done, the T-states actually emulated, and the elapsed time. It does not divide them. It returns elapsed time multiplied by tstates and divided by done, so that the caller can pretend exactly tstates were run. BenchProcessor then divides tstates by the best of those times to get MHz. The requested count appears in both steps and cancels out, which a reader has to work out before trusting the figure.

I let the run function return MHz directly, as done over elapsed seconds over 1e6, and rename it to RunMHz because its result is no longer a time. The best run is now the highest speed instead of the shortest time, so the caller keeps a maximum starting from 0 and no longer needs the 1e9 sentinel or a shared tstates constant. I considered returning done and the elapsed time as a pair, but the caller would only divide them. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The slice start is written once as -2000000000 and again with its sign flipped in the sum for done, so changing one without the other would silently skew the result. Naming the two bounds sliceStart and sliceEnd removes that risk. The subtraction still happens in int64_t, and both bounds fit in int32_t, the type of tstateCounter.

Suppose a run asks for 1000000000 T-states, the last instruction overshoots so that done is 1000000010, and 2 seconds elapse. At present the function returns about 1.99999998 seconds and the caller gets about 500.000005 MHz. The new code computes 1000000010 / 2 / 1e6, which is the same 500.000005 MHz. Only floating-point rounding in the last digits can differ. The minimum time and the maximum speed pick the same run, because the scaled time is inversely proportional to the speed. The timing itself varies between runs, so a test could only sensibly pin down this arithmetic, not a measured value.

@@ -7,6 +7,7 @@
 #include "processor/registers.h"
 #include "spectrum/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -86,28 +87,27 @@
 }
 
 // Runs in slices that keep the counter far below the frame end, so no HALT-style run or
-// frame end is ever involved.
-double RunSeconds(int64_t tstates) {
+// frame end is ever involved. Runs at least the given T-states and returns the speed in MHz.
+double RunMHz(int64_t tstates) {
+    constexpr int32_t sliceStart = -2000000000, sliceEnd = -1000000000;
     auto start = std::chrono::steady_clock::now();
     int64_t done = 0;
     while (done < tstates) {
-        frameClock.tstateCounter = -2000000000;
-        while (frameClock.tstateCounter < -1000000000)
+        frameClock.tstateCounter = sliceStart;
+        while (frameClock.tstateCounter < sliceEnd)
             StepInstruction();
-        done += int64_t(frameClock.tstateCounter) + 2000000000;
+        done += int64_t(frameClock.tstateCounter) - sliceStart;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() * double(tstates) / double(done);
+    return double(done) / elapsed.count() / 1e6;
 }
 
 std::vector<BenchRow> BenchProcessor() {
     SetUpWorkload();
-    RunSeconds(200000000); // warm up
-    double best = 1e9;
-    const int64_t tstates = 1000000000;
+    RunMHz(200000000); // warm up
+    double mhz = 0; // of the fastest run
     for (int run = 0; run < 3; ++run)
-        best = std::min(best, RunSeconds(tstates));
-    double mhz = double(tstates) / best / 1e6;
+        mhz = std::max(mhz, RunMHz(1000000000));
     return {{"processor: mixed workload", mhz, "MHz", "emulated T-states per second / 10^6"},
             {"processor: multiple of 3.5 MHz", mhz / 3.5, "x", "target 1000 MHz = 285x"}};
 }
